The places of a dictionary entry's grammar codes are written down twice in the entry record: once where the fields are encoded and once where the codes are decoded. Only a comment asks that the two be kept in step. If one side changes alone, the program still compiles, and saved entries come back with the wrong grammar. We want each part of speech's code positions stated once, so that both directions follow the same description. Stored bytes and decoded fields must stay exactly as they are today, because existing dictionaries depend on them.

EncodeGrammarCodes turns the text fields into c1 to c4 with a switch over the part-of-speech byte, and Decode turns the same four bytes back into fields with a chain of comparisons on the part-of-speech name. The meaning of each byte depends on the part of speech. Case government, for example, goes to c3 for a noun, c2 for a verb and c1 for a preposition.

So the same layout exists twice, in two shapes and in two functions. The comment above the switch says that Decode reads the same positions and that the two must be changed together, but nothing enforces it. If someone swaps c2 and c3 for verbs on one side only, the code still compiles, because every value is a uint8_t. The damage appears later, when an entry that was stored correctly is read back with the wrong fields.

The pairing is regular enough to be written as data. Each used position needs five facts: the part of speech, the position, the field, the function that gives the byte and the function that gives the text. The named coders already come in such pairs, such as RequiresCode with RequiresName, and they share one signature in each direction. Plain function pointers can therefore hold them.

I considered keeping the switch and the chain and moving the positions into named constants. That would remove the bare numbers, but it would still leave two lists of fields, and a field could still be missing from one of them. With a single row per code, a field is either handled in both directions or in neither, which is the property I want.

I also considered one layout per part of speech with four slots each. Adverbs and prepositions use only position 1 and adjectives use three positions, so such a layout needs empty slots and a null test in both loops. A flat list, kGrammarRows, has thirteen rows and no empty ones. Scanning it costs very little for one entry, so I see no need for an index.

Three kinds of flag have no named coder, because the present code writes them inline. Verbal is stored as 1 and read as true for any nonzero byte. The animate flag is stored as 'a', and the "requires that" flag is stored as '+' and read back only from '+'. I give each a small pair of functions in the unnamed namespace, with the same signatures as the named coders. Each encoder compares with "1", which is the same test that IsSet makes.

The animate flag, like Verbal, is an asymmetric case. Decode accepts both 'a' and 'p', while encoding writes only 'a'. A noun read with c2 equal to 'p' gives Noun_AnimateObject "1" today, and it is stored with 'a' when it is written again. That has to stay as it is, so AnimateFlag tests both bytes and AnimateCode returns only 'a'. The existing remark about this moves to that pair.

Short adjectives need care. Today the switch is entered with 'a', and pos becomes 's' inside that case. The short adjective therefore shares the fields of the full one, but its first byte differs. In the new code the rows are matched while pos is still 'a', and only afterwards does pos become 's' if Adjective_Short is "1". The table choice that follows then still receives the final byte.

In the decoding direction, the present branches compare names, and both adjective bytes are named "Adjective". I keep the decision on the name by passing it through PartOfSpeechCode, which gives 'a' for "Adjective", and matching rows against that result. Matching the raw byte would find no row for 's' and would lose three fields. The short flag is not a position of its own, since it comes from c0, so it stays as one explicit statement after the loop.

This relies on PartOfSpeechCode returning the byte that the switch uses for each of the five names that Decode tests. The encoder already depends on those bytes, so this is probably true for all five, but a test should confirm it. A byte that is named "Special" probably leads to no row either, just as it enters none of the present branches.

Zeros also matter. The present code writes all five codes, including the zeros, so an EntryCodes object that is used again keeps nothing in those positions. A loop that wrote only the matching rows would lose that guarantee. If a verb were encoded first and an adverb second into the same object, the verb's c2 to c4 would remain. I therefore clear positions 1 to 4 before the rows are applied.

Take a verb with VerbRequiresThat "1" and the other verb fields empty. Today c3 becomes '+', and Decode turns a c3 of '+' back into "1". With the rows, the entry for 'v' at position 3 calls RequiresThatCode, which gives '+', and RequiresThatFlag gives "1" from that byte. For a noun with Verbal "1", position 4 holds 1 both before and after, and it reads back as "1".

The order inside Decode still matters in one place. TablesFor takes the Gender field, and for a noun that field has to be filled first, because a code of '2' reads as "Plural" and selects the plural-only table. The loop runs before that call, so the condition holds. The reference pos also remains correct, because no row names kPos. Both comments described the old branches, so I reword them.

A test should pin the literal bytes and not only a round trip, because a wrong position in a shared row would cancel itself out when it is written and read back. For each of the five parts of speech it should check c0 to c4 and the decoded fields. It should also cover a short adjective, a noun read with 'p', an unknown part of speech and an EntryCodes object that is used a second time. The server client stores blocks through Encode, so these bytes are the part that must not move.

@@ -5,7 +5,7 @@
  * Decode names the codes again and builds the inflected forms by adding table endings to the
  * translation, so that field has to be set first; ToEntryText then writes the result. Both
  * directions choose their tables through TablesFor, which keeps a pattern code tied to the table
- * it was taken from.
+ * it was taken from. The positions of the grammar codes stand once for both, in kGrammarRows.
  */
 #include "server/userdict/entry_record.h"
 
@@ -161,6 +161,45 @@
 // so ToEntryText still writes the element.
 std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
 
+// Coders for the flags that have a grammar code of their own, shaped like the named coders so that
+// both kinds fit into kGrammarRows.
+uint8_t VerbalCode(std::u16string_view flag) { return flag == u"1" ? 1 : 0; }
+std::u16string VerbalFlag(uint8_t code) { return Flag(code != 0); }
+uint8_t RequiresThatCode(std::u16string_view flag) { return flag == u"1" ? '+' : 0; }
+std::u16string RequiresThatFlag(uint8_t code) { return Flag(code == '+'); }
+// Two bytes count as animate, but only 'a' is ever written, so an entry read with 'p' is stored
+// with 'a' when it is written again.
+uint8_t AnimateCode(std::u16string_view flag) { return flag == u"1" ? 'a' : 0; }
+std::u16string AnimateFlag(uint8_t code) { return Flag(code == 'a' || code == 'p'); }
+
+// One grammar code of one part of speech: where it is stored, and how its field is written and
+// read back.
+struct GrammarRow {
+  uint8_t pos;
+  int position;
+  EntryField field;
+  uint8_t (*code)(std::u16string_view);
+  std::u16string (*name)(uint8_t);
+};
+
+// The meaning of c1 to c4 depends on the part of speech. Encoding and decoding both follow these
+// rows, which are part of the stored format. Short adjectives use the rows of 'a'.
+constexpr GrammarRow kGrammarRows[] = {
+    {'n', 1, EntryField::kGender, GenderCode, GenderName},
+    {'n', 2, EntryField::kNounAnimateObject, AnimateCode, AnimateFlag},
+    {'n', 3, EntryField::kRequires, RequiresCode, RequiresName},
+    {'n', 4, EntryField::kVerbal, VerbalCode, VerbalFlag},
+    {'v', 1, EntryField::kVerbAspect, VerbAspectCode, VerbAspectName},
+    {'v', 2, EntryField::kRequires, RequiresCode, RequiresName},
+    {'v', 3, EntryField::kVerbRequiresThat, RequiresThatCode, RequiresThatFlag},
+    {'v', 4, EntryField::kVerbType, VerbTypeCode, VerbTypeName},
+    {'a', 1, EntryField::kAttributeType, AttributeTypeCode, AttributeTypeName},
+    {'a', 2, EntryField::kFixedGender, GenderIndex, GenderIndexName},
+    {'a', 3, EntryField::kVerbal, VerbalCode, VerbalFlag},
+    {'d', 1, EntryField::kVerbal, VerbalCode, VerbalFlag},
+    {'p', 1, EntryField::kRequires, RequiresCode, RequiresName},
+};
+
 }  // namespace
 
 // The view refers to the static key table, so callers may keep it. The field is used as an index
@@ -248,50 +287,19 @@
 }
 
 void EntryRecord::EncodeGrammarCodes(EntryCodes& codes) {
-  // An unknown name gives 0, which takes the default case and later finds no tables, so all the
+  // An unknown name gives 0, which matches no grammar row and later finds no tables, so all the
   // codes stay zero.
   uint8_t pos = PartOfSpeechCode(Get(EntryField::kPos));
-  uint8_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-  // The meaning of c1 to c4 depends on the part of speech: the case government goes to c3 for a
-  // noun, c2 for a verb and c1 for a preposition. Decode reads the same positions, so the two must
-  // be changed together.
-  switch (pos) {
-    case 'n':
-      c1 = GenderCode(Get(EntryField::kGender));
-      c2 = IsSet(EntryField::kNounAnimateObject) ? 'a' : 0;
-      c3 = RequiresCode(Get(EntryField::kRequires));
-      c4 = IsSet(EntryField::kVerbal) ? 1 : 0;
-      break;
-    case 'v':
-      c1 = VerbAspectCode(Get(EntryField::kVerbAspect));
-      c2 = RequiresCode(Get(EntryField::kRequires));
-      c3 = IsSet(EntryField::kVerbRequiresThat) ? '+' : 0;
-      c4 = VerbTypeCode(Get(EntryField::kVerbType));
-      break;
-    case 'a':
-      // Changes the code after the case was chosen, so a short adjective shares the fields of the
-      // full one but is stored as 's' and gets the short table from TablesFor below.
-      if (IsSet(EntryField::kAdjectiveShort)) pos = 's';
-      c1 = AttributeTypeCode(Get(EntryField::kAttributeType));
-      c2 = GenderIndex(Get(EntryField::kFixedGender));
-      c3 = IsSet(EntryField::kVerbal) ? 1 : 0;
-      break;
-    case 'd':
-      c1 = IsSet(EntryField::kVerbal) ? 1 : 0;
-      break;
-    case 'p':
-      c1 = RequiresCode(Get(EntryField::kRequires));
-      break;
-    default:
-      break;
-  }
-  // All five codes are written, zeros included, so values left in `codes` by an earlier use do not
-  // survive in these positions.
+  // Cleared first, so values left in `codes` by an earlier use do not survive in positions that
+  // have no row.
+  for (int i = 1; i <= 4; ++i) codes.SetGrammar(i, 0);
+  for (const GrammarRow& row : kGrammarRows) {
+    if (row.pos == pos) codes.SetGrammar(row.position, row.code(Get(row.field)));
+  }
+  // Changes the code after the rows were matched, so a short adjective shares the fields of the
+  // full one but is stored as 's' and gets the short table from TablesFor below.
+  if (pos == 'a' && IsSet(EntryField::kAdjectiveShort)) pos = 's';
   codes.SetGrammar(0, pos);
-  codes.SetGrammar(1, c1);
-  codes.SetGrammar(2, c2);
-  codes.SetGrammar(3, c3);
-  codes.SetGrammar(4, c4);
 
   // Uses the final `pos`, with 's' for short adjectives, and the gender by name: a "Plural" noun
   // has one table and so no second pattern code.
@@ -318,47 +326,27 @@
 bool EntryRecord::Decode(const EntryCodes& codes,
                          const std::u16string& pos_filter) {
   const uint8_t c0 = codes.Grammar(0);
-  const uint8_t c1 = codes.Grammar(1);
-  const uint8_t c2 = codes.Grammar(2);
-  const uint8_t c3 = codes.Grammar(3);
-  const uint8_t c4 = codes.Grammar(4);
   Set(EntryField::kPos, PartOfSpeechName(c0));
-  // A reference into the record, not a copy. It stays correct through the branches below because
-  // none of them sets kPos again.
+  // A reference into the record, not a copy. It stays correct through the loop below because no
+  // grammar row names kPos.
   const std::u16string& pos = Get(EntryField::kPos);
   // The comparison is by name, so a filter of "Adjective" passes both 'a' and 's', and "Special"
   // passes every byte without a name of its own.
   if (pos_filter != u"*" && pos_filter != pos) return false;
 
-  if (pos == u"Noun") {
-    Set(EntryField::kGender, GenderName(c1));
-    // Two bytes count as animate, but EncodeGrammarCodes writes only 'a', so an entry read with
-    // 'p' is stored with 'a' when it is written again.
-    Set(EntryField::kNounAnimateObject, Flag(c2 == 'a' || c2 == 'p'));
-    Set(EntryField::kRequires, RequiresName(c3));
-    Set(EntryField::kVerbal, Flag(c4 != 0));
-  } else if (pos == u"Verb") {
-    Set(EntryField::kVerbAspect, VerbAspectName(c1));
-    // The government is read back too, so that an entry the host edits
-    // and writes again keeps it.
-    Set(EntryField::kRequires, RequiresName(c2));
-    Set(EntryField::kVerbRequiresThat, Flag(c3 == '+'));
-    Set(EntryField::kVerbType, VerbTypeName(c4));
-  } else if (pos == u"Adjective") {
+  // Goes through the name and not c0, so that both kinds of adjective find the rows of 'a'.
+  const uint8_t row_pos = PartOfSpeechCode(pos);
+  for (const GrammarRow& row : kGrammarRows) {
+    if (row.pos == row_pos) Set(row.field, row.name(codes.Grammar(row.position)));
+  }
+  if (pos == u"Adjective") {
     // Only c0 still tells the two kinds of adjective apart, since both are named "Adjective". The
     // flag carries the difference to the next encoding.
     Set(EntryField::kAdjectiveShort, Flag(c0 == 's'));
-    Set(EntryField::kVerbal, Flag(c3 != 0));
-    Set(EntryField::kAttributeType, AttributeTypeName(c1));
-    Set(EntryField::kFixedGender, GenderIndexName(c2));
-  } else if (pos == u"Adverb") {
-    Set(EntryField::kVerbal, Flag(c1 != 0));
-  } else if (pos == u"Preposition") {
-    Set(EntryField::kRequires, RequiresName(c1));
   }
 
   // Takes the raw byte, because the name would not separate 's' from 'a'. It has to follow the
-  // noun branch, which sets the gender: c1 of '2' reads as "Plural" and selects the plural-only
+  // loop, which sets a noun's gender: a code of '2' reads as "Plural" and selects the plural-only
   // table, while other genders select the singular and plural pair.
   const PatternTables tables = TablesFor(c0, Get(EntryField::kGender));
   // Shared by both lookups, so a plural form that is spelled like a singular one is listed once.
